A canvas whose reference resolution has only one usable side, such as a width of 1080 and a height of 0, is currently drawn unscaled, as if it had no reference at all. Designs that fix one dimension and let the other run with the screen, such as a scrolling page, can't be described that way. When just one side is positive, the canvas should scale by that side alone, in both screen match modes, with Expand still measuring the safe area. It should also no longer be logged as unusable. References with both sides positive, or neither, should behave as they do today.

The guard at the top of scaleFactor returns 1.0F as soon as either referenceResolution.x or referenceResolution.y is zero or negative. That is sensible when neither side is usable, but it also throws away a perfectly good width because the height is missing. awake makes the same judgement with the same pair of comparisons, and logs that the canvas has no usable reference resolution and is drawn unscaled. One positive side is enough to define a scale, so I want to treat it as a valid setting.

The case is most awkward in MatchWidthOrHeight. With matchWidthOrHeight at 0, the interpolation in computeScale gives the height no weight, yet a reference height of 0 still switches scaling off entirely. In Expand there is no existing way to ask for one side at all: it takes the smaller of the two ratios, so the author has to invent a height and hope that it never wins.

The obvious small fix is to relax the guard and let computeScale run as it is, but the arithmetic does not hold up. In the logarithmic branch, a reference height of 0 makes the height ratio infinite, so a match of 0.5 gives an infinite scale. A match of 0 multiplies infinity by zero, which gives NaN. In Expand, std::min would happen to discard an infinite ratio, but a negative height would give a negative ratio, and that one would win. The missing side therefore has to stay out of the calculation explicitly.

I could instead substitute a value for the missing side, for example one that gives it the same ratio as the other side. That would pass through both formulas, but it sends an exact quotient through log2 and exp2 for no benefit, and it hides the intent. A direct division by the one positive side is simpler. It also means matchWidthOrHeight has no influence in this case, which is right because there is nothing left to blend.

So I define a free side as one whose reference length is zero or less, which is the comparison that the guard already uses. Two small predicates build on it: whether any side is set, and whether exactly one is. A third helper divides the given area by the reference on the side that is set. They only need the vectors passed to them, so they belong in the anonymous namespace next to canvasesCreated, and the class declaration stays as it is.

In Expand, the single-side division comes after the existing fallback that replaces an empty safe area with the whole screen. It then uses the safe width or height just as the two-sided case does. In the other mode it uses the screen, since that branch measures the screen today. The two modes can therefore still differ. On a 1200x2000 screen with a 1080x1900 safe area and a reference of {1080, 0}, Expand will give 1080 / 1080, which is 1, while MatchWidthOrHeight will give 1200 / 1080, about 1.11. Under the present guard both give 1, and in the second mode that is simply the unscaled fallback.

A plainer example is a 540x960 screen with the reference {1080, 0}. Today the guard returns 1, so the interface appears at twice its intended size. With the change the scale is 540 / 1080, or 0.5. For {0, 1920} on the same screen the height decides, and 960 / 1920 is also 0.5. The file's opening comment says that this one factor feeds the size, both point conversions and the placement, so those should follow without separate work.

The guard must still return 1 for an empty screen and for a reference with no positive side, because callers divide by the result. Its comment needs adjusting, since a single zero side now gets past it on purpose. The stored inputs already contain the reference, the mode and the safe size, so setting or clearing one side at run time recomputes the scale with no extra bookkeeping.

In awake, the message should appear only when neither side is positive, because only then is the canvas really drawn unscaled. I keep its wording exactly. The visible differences are therefore limited to canvases with one positive side: they get a real scale and they lose that log line. With two positive sides, both new branches are skipped and the existing formulas run as before.

Tests should pin {1080, 0} and {0, 1920} in both modes, on a screen whose two ratios differ so that following the wrong side would fail. One case should vary matchWidthOrHeight and expect the same scale, and another should give Expand side insets. A negative height should act like 0, and {0, 0} should still give 1 and the log line. It still has to be checked whether an existing test expects 1 for a reference with a single zero side, since that expectation would contradict the new behaviour.

@@ -2,6 +2,8 @@
  * Maps between screen pixels and canvas units, whose origin is the screen centre. One scale
  * factor, derived from the screen, the safe area and the reference resolution, feeds the size,
  * both point conversions and the placement of the canvas object, so these agree with each other.
+ * A reference resolution with only one positive side scales the canvas by that side alone; the
+ * other side is free and runs with the screen.
  * While enabled, the canvas is registered with the UiSystem.
  */
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,29 @@
 
 namespace {
 std::atomic<std::uint64_t> canvasesCreated{0};
+
+// A side of the reference resolution that is zero or negative sets no length for the layout.
+bool isFreeSide(float referenceLength) {
+    return referenceLength <= 0.0F;
+}
+
+// Without any side to follow there is nothing to scale by.
+bool hasReferenceSide(Vector2 reference) {
+    return !isFreeSide(reference.x) || !isFreeSide(reference.y);
+}
+
+bool hasSingleReferenceSide(Vector2 reference) {
+    return isFreeSide(reference.x) != isFreeSide(reference.y);
+}
+
+// For a reference with a single side: 1080x0 on an area of 540x960 gives 0.5, and so does 0x1920.
+// The free side stays out of the division, where it would give an infinite or negative ratio.
+float singleSideScale(Vector2 area, Vector2 reference) {
+    if (isFreeSide(reference.x)) {
+        return area.y / reference.y;
+    }
+    return area.x / reference.x;
+}
 }
 
 // Numbers start at 1 and grow with each canvas, which gives canvases of equal sort order a fixed
@@ -42,9 +67,16 @@
         if (safe.x <= 0.0F || safe.y <= 0.0F) {
             safe = screen;
         }
+        if (hasSingleReferenceSide(referenceResolution)) {
+            return singleSideScale(safe, referenceResolution);
+        }
         // The smaller ratio wins: a safe area of 1080x1800 against 1080x1920 gives 1 and 0.9375,
         // so the scale is 0.9375.
         return std::min(safe.x / referenceResolution.x, safe.y / referenceResolution.y);
+    }
+    // With one side only there is nothing to blend, so matchWidthOrHeight has no say.
+    if (hasSingleReferenceSide(referenceResolution)) {
+        return singleSideScale(screen, referenceResolution);
     }
     // Interpolating the logarithms keeps a screen twice as wide and half as tall at scale 1.
     const float logWidth = std::log2(screen.x / referenceResolution.x);
@@ -56,10 +88,10 @@
 
 float Canvas::scaleFactor() const {
     const Vector2 screen = screenSize();
-    // Keeps zero sizes out of the divisions and logarithms below, and gives callers that divide by
-    // the scale a usable 1.
-    if (screen.x <= 0.0F || screen.y <= 0.0F || referenceResolution.x <= 0.0F ||
-        referenceResolution.y <= 0.0F) {
+    // Keeps an empty screen and a reference without any positive side out of the divisions and
+    // logarithms below, and gives callers that divide by the scale a usable 1. A single free side
+    // passes: computeScale then follows the other one.
+    if (screen.x <= 0.0F || screen.y <= 0.0F || !hasReferenceSide(referenceResolution)) {
         return 1.0F;
     }
     // Layout asks for it constantly; it only changes with the screen or the settings.
@@ -121,7 +153,8 @@
     if (gameObject().getComponent<RectTransform>() == nullptr) {
         gameObject().addComponent<RectTransform>();
     }
-    if (referenceResolution.x <= 0.0F || referenceResolution.y <= 0.0F) {
+    // One positive side is a valid setting; only a reference without any leaves the scale at 1.
+    if (!hasReferenceSide(referenceResolution)) {
         Log::line("ui: canvas " + gameObject().name() +
                   " has no usable reference resolution, drawn unscaled");
     }
